Building large SHP files for tests does far more copying than the result needs. Every run-length pixel is pushed byte by byte and then passes through several temporary buffers before it reaches the file, and frames given as exact data are copied an extra time. The helpers that place a frame in its box, pad canvas rows and make speckled rows also work in small steps. Please make these builders cheaper for big frames and many frames, since the benchmarks and larger tests rely on them. The bytes and rows they return must stay exactly the same, including for a given seed.

The expensive path is EncodeShp with compression kind 3. For each row, EncodeCodedRow pushes items one at a time into items and then copies them into row behind the length field. EncodeCoded copies that row into its own data, EncodeShp copies the frame's bytes into its data buffer, and the last insert copies everything into file. A non-zero pixel is therefore written five times before the caller gets it, and each row allocates two short-lived vectors.

The other kinds have a milder form of the same problem. EncodeRaw and EncodeFielded each build a vector for the whole frame, which EncodeShp appends to data and then drops. A frame with exact bytes is worse than it looks: the conditional expression that initialises bytes copies *frame.Data into a new vector, only for that vector to be copied again on the next insert.

This matters because of who calls these helpers. The stream benchmark builds square files through EncodeShp, the SHP benchmark iterates over SpeckledRows of a large side, and the range tests push many coded frames of 40 by 30 pixels. The cost is setup rather than the code under test, so it only makes those programs slower to run.

The simplest remedy is to let the encoders append to a buffer they are given instead of returning one. AppendRaw, AppendFielded and AppendCoded take out and write at its end, and EncodeShp passes its own data buffer. The frame's temporary vector disappears for all three kinds, and a frame with Data inserts straight from the optional.

The length field needs some care, because it comes before the items but depends on how many there are. AppendCodedRow remembers where the row starts, makes two bytes of space, appends the items and then fills in the two bytes, low byte first. The value is out.size() - start, which includes the field itself, just as items.size() + 2 does today. I keep the conversion to uint16_t, so an oversized row wraps to the same field value as it does now.

Within a row, I replace the per-pixel loop with whole stretches. std::find locates the next zero, so the non-zero pixels before it go in with one range insert. std::find_if then finds the end of the zeros, and the run is split into items of at most 255. Sprite rows consist mostly of such stretches, so this suits the data that SpeckledRows imitates.

Take the pixels 5, 0, 0, 0, 7. The present loop collects the items 5, 0, 3, 7 and puts a field of 6 before them, which gives 6, 0, 5, 0, 3, 7. The new function appends two placeholder bytes, copies 5, emits 0 and 3 for the run, then copies 7 on the second pass. The row is then 6 bytes long, so the field becomes 6, 0 and the result is the same.

A run of 300 zeros tests the split. Today the inner while loop stops at 255, emits 0, 255, and the outer loop continues with 0, 45, so the row is 6, 0, 0, 255, 0, 45. In the new code the whole run is measured as 300, and the for loop emits items of 255 and 45 in that order. A run of exactly 255 gives one item in both versions, with no empty item after it, because the loop ends when run reaches 0. An empty row still gives just the field 2, 0.

EncodeCodedRow has to stay as a public function, since other tests call it for a single row and compare or measure the result. It becomes a thin wrapper that reserves some space and calls AppendCodedRow, so the run-length rules exist only once. Two separate implementations would risk the file encoder and the single-row helper drifting apart.

I also reserve the data buffer in EncodeShp before the loop over the frames. The estimate is the size of Data where it is given, and otherwise each row's pixel count plus 2. This is not an upper bound: the pixels 0, 1, 0, 1 need 8 coded bytes while the estimate counts 6. That is harmless, because the vector grows as usual when the reserve runs out. I do not reserve per row inside the encoder, because repeated exact reserves on a shared buffer can defeat geometric growth and cause more copying than they save.

The offset is where this reordering could go wrong. Since the encoders now write into data directly, offset must be computed before they run, otherwise it would point past the frame. With two frames the data starts at 56, so if the first frame is the row 5, 0, 0, 0, 7, the offsets are 56 and 62, as today. A given DataOffset still replaces only the header value, while the frame's bytes are still appended. I considered writing pixel data directly into file to save the last copy as well, but the header table precedes the data and is written with appending helpers, so it would need a separate table buffer. One bulk copy at the end is cheap enough to keep the function readable.

PlaceInBox and CanvasOf can use bulk copies too. In PlaceInBox the inner condition x + c < width becomes a single count, the smaller of the row's size and width - x. When x is at or beyond width nothing can land in the box, so I return the zeroed box early, which also avoids forming an iterator past the row's end. CanvasOf allocates stride times the number of rows at once, already zeroed, and copies each row to its place. With width 5 each row takes 8 bytes, the last three of them zero. At present a row longer than the stride is cut by the resize, so I cap the copy at stride to keep that.

SpeckledRows has a stricter constraint, because its output depends on the exact sequence of random numbers. Transparent pixels already draw none, since the conditional expression evaluates random() only when opaque is true, and the rows start as zeros. I can therefore skip transparent stretches entirely and fill opaque ones with std::generate_n, which calls the generator once per pixel in order. The draws for the starting state and for each stretch length stay where they are, so each seed yields the same rows.

Since the output must not change, a test should pin exact bytes rather than speed. The useful cases are the two rows above, an empty row, runs of 255 and 256 zeros, and a file that mixes coded, fielded, raw and exact-data frames with its offsets checked. For the layout helpers I would check a frame that crosses the right edge, one with x equal to width, and a canvas with width 5. The existing decode and encode tests compare canvases built by these helpers, so they probably catch gross mistakes, but explicit bytes would locate an error faster.

@@ -12,32 +12,49 @@
 
 namespace {
 
+// The encoders append to `out`, so a frame's data goes into the file's data without a copy of its
+// own.
+
 // The rows are joined with nothing between them.
-TBytes EncodeRaw(const std::vector<TBytes>& rows) {
-  TBytes data;
+void AppendRaw(TBytes& out, const std::vector<TBytes>& rows) {
   for (const TBytes& row : rows)
-    data.insert(data.end(), row.begin(), row.end());
-  return data;
+    out.insert(out.end(), row.begin(), row.end());
 }
 
 // Raw rows, each after a 2-byte field: the row's bytes, the field included.
-TBytes EncodeFielded(const std::vector<TBytes>& rows) {
-  TBytes data;
+void AppendFielded(TBytes& out, const std::vector<TBytes>& rows) {
   for (const TBytes& row : rows) {
     // The field counts itself, so a 5-byte row gets a field of 7.
-    PutLe16(data, static_cast<uint16_t>(row.size() + 2));
-    data.insert(data.end(), row.begin(), row.end());
-  }
-  return data;
-}
-
-TBytes EncodeCoded(const std::vector<TBytes>& rows) {
-  TBytes data;
-  for (const TBytes& row : rows) {
-    TBytes coded = EncodeCodedRow(row);
-    data.insert(data.end(), coded.begin(), coded.end());
-  }
-  return data;
+    PutLe16(out, static_cast<uint16_t>(row.size() + 2));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// One run-length row, taken a stretch at a time: the pixels up to the next zero, then the zeros.
+void AppendCodedRow(TBytes& out, const TBytes& pixels) {
+  const size_t start = out.size();
+  // The field's two bytes are filled in below, once the row's length is known.
+  out.resize(start + 2);
+  auto at = pixels.begin();
+  while (at != pixels.end()) {
+    const auto zeros = std::find(at, pixels.end(), uint8_t{0});
+    out.insert(out.end(), at, zeros);
+    at = std::find_if(zeros, pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+    for (size_t run = static_cast<size_t>(at - zeros); run > 0;) {
+      const size_t item = std::min<size_t>(run, 255);
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(item));
+      run -= item;
+    }
+  }
+  const uint16_t field = static_cast<uint16_t>(out.size() - start);
+  out[start] = static_cast<uint8_t>(field & 0xFF);
+  out[start + 1] = static_cast<uint8_t>(field >> 8);
+}
+
+void AppendCoded(TBytes& out, const std::vector<TBytes>& rows) {
+  for (const TBytes& row : rows)
+    AppendCodedRow(out, row);
 }
 
 TShpFrameIn FrameOfRows(uint16_t x, uint16_t y, uint32_t compression, std::vector<TBytes> rows) {
@@ -84,23 +101,9 @@
 // Worked example: pixels 5, 0, 0, 0, 7 give the items 5, 0, 3, 7 and the row 6, 0, 5, 0, 3, 7. A
 // run of 300 zeros splits into 0, 255 and then 0, 45.
 TBytes EncodeCodedRow(const TBytes& pixels) {
-  TBytes items;
-  for (size_t i = 0; i < pixels.size();) {
-    if (pixels[i] != 0) {
-      items.push_back(pixels[i++]);
-      continue;
-    }
-    size_t run = 0;
-    while (i < pixels.size() && pixels[i] == 0 && run < 255) {
-      ++run;
-      ++i;
-    }
-    items.push_back(0);
-    items.push_back(static_cast<uint8_t>(run));
-  }
   TBytes row;
-  PutLe16(row, static_cast<uint16_t>(items.size() + 2));
-  row.insert(row.end(), items.begin(), items.end());
+  row.reserve(pixels.size() + 2);
+  AppendCodedRow(row, pixels);
   return row;
 }
 
@@ -111,6 +114,18 @@
   PutLe16(file, height);
   PutLe16(file, static_cast<uint16_t>(frames.size()));
   TBytes data;
+  // Room for every row as raw pixels and a 2-byte field. Coded rows with many single zeros can
+  // take more, and the buffer then grows as usual.
+  size_t expected = 0;
+  for (const TShpFrameIn& frame : frames) {
+    if (frame.Data) {
+      expected += frame.Data->size();
+      continue;
+    }
+    for (const TBytes& row : frame.Rows)
+      expected += row.size() + 2;
+  }
+  data.reserve(expected);
   // Frame data starts after the 8-byte header and a 24-byte header per frame (four 16-bit and four
   // 32-bit fields). With two frames it starts at 56.
   uint32_t dataStart = static_cast<uint32_t>(8 + 24 * frames.size());
@@ -118,14 +133,18 @@
     // Only the low byte picks the encoding, so 0x103 is encoded like 3 while the full 0x103 goes
     // into the header.
     const uint32_t kind = frame.Compression & 0xFF;
-    TBytes bytes = frame.Data  ? *frame.Data
-                   : kind == 3 ? EncodeCoded(frame.Rows)
-                   : kind == 2 ? EncodeFielded(frame.Rows)
-                               : EncodeRaw(frame.Rows);
     // A given DataOffset is written in place of the real offset, but the frame's bytes are still
-    // appended, so later frames keep their real offsets.
+    // appended, so later frames keep their real offsets. The real offset is where `data` ends
+    // before this frame is appended.
     uint32_t offset = frame.DataOffset.value_or(dataStart + static_cast<uint32_t>(data.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    if (frame.Data)
+      data.insert(data.end(), frame.Data->begin(), frame.Data->end());
+    else if (kind == 3)
+      AppendCoded(data, frame.Rows);
+    else if (kind == 2)
+      AppendFielded(data, frame.Rows);
+    else
+      AppendRaw(data, frame.Rows);
     PutLe16(file, frame.X);
     PutLe16(file, frame.Y);
     PutLe16(file, frame.Width);
@@ -142,11 +161,13 @@
 std::vector<TBytes> PlaceInBox(uint16_t width, uint16_t height, uint16_t x, uint16_t y,
                                const std::vector<TBytes>& rows) {
   std::vector<TBytes> box(height, TBytes(width, 0));
+  // A frame that starts at or past the right edge has no pixel in the box.
+  if (x >= width) return box;
+  const size_t room = static_cast<size_t>(width - x);
   for (size_t r = 0; r < rows.size(); ++r) {
     // Rows below the box's bottom and pixels past its right edge are dropped.
     if (y + r >= height) break;
-    for (size_t c = 0; c < rows[r].size() && x + c < width; ++c)
-      box[y + r][x + c] = rows[r][c];
+    std::copy_n(rows[r].begin(), std::min(rows[r].size(), room), box[y + r].begin() + x);
   }
   return box;
 }
@@ -154,10 +175,13 @@
 TBytes CanvasOf(uint16_t width, const std::vector<TBytes>& boxRows) {
   // Rows are padded to the next multiple of 4, so width 5 gives a stride of 8.
   size_t stride = (width + 3u) & ~3u;
-  TBytes canvas;
+  // The canvas starts as zeros, so only the pixels are written and the padding is already there.
+  TBytes canvas(stride * boxRows.size(), 0);
+  auto line = canvas.begin();
   for (const TBytes& row : boxRows) {
-    canvas.insert(canvas.end(), row.begin(), row.end());
-    canvas.resize(canvas.size() + stride - row.size(), 0);
+    // A row longer than the stride is cut to it.
+    std::copy_n(row.begin(), std::min(row.size(), stride), line);
+    line += stride;
   }
   return canvas;
 }
@@ -171,8 +195,11 @@
     bool opaque = random() % 2 == 0;
     for (size_t c = 0; c < width;) {
       size_t stretch = std::min<size_t>(4 + random() % 24, width - c);
-      for (size_t k = 0; k < stretch; ++k, ++c)
-        row[c] = opaque ? static_cast<uint8_t>(1 + random() % 255) : 0;
+      // Transparent pixels keep the row's initial 0 and draw no random number.
+      if (opaque)
+        std::generate_n(row.begin() + c, stretch,
+                        [&random] { return static_cast<uint8_t>(1 + random() % 255); });
+      c += stretch;
       opaque = !opaque;
     }
   }
